The tests for the document helpers leave several declared rules unchecked. Nothing calls the path normaliser without a root, the function that drops characters XML 1.0 cannot hold, the ASCII form of masked decimals or the 32-bit integer parser, so a regression there would show up only in a saved document. Please cover these helpers directly, including refused paths, lone surrogates, rounding at a chosen number of places and the limits of 32 bits. Also check the root that a walking resolver reports, and extend the UTF-8 cases at their boundaries. Existing checks must stay, and no helper changes behaviour.

The helpers under test sit beneath the document code, and their headers promise more than these tests check. `resolveStoredPath`, `isValidXmlText`, `isCleanXmlUtf8`, `formatNumber` and `formatDecimals` all have cases. `normaliseStoredPath`, `stripInvalidXmlChars`, `formatDecimalsAscii` and `parseInt32` are declared beside them and have none. A fault in one of those four would reach a test here only if a neighbour happened to fail with it.

The stripping function matters most to me. Its header says that setters pass every value through it, so it decides what survives of a user's text. If it dropped too little, a document could become unreadable; if it dropped too much, text would vanish silently. At present the UTF-8 cases compare `isValidXmlText` with the expected answer and stop there, so nothing ties the stripping to the check that it is meant to satisfy.

I handle that in two ways. Inside the existing UTF-8 loop, each decodable text must come back unchanged from `stripInvalidXmlChars` exactly when the case is marked clean. That costs one more expectation and reuses every decodable row of the table. It cannot say what is left of a rejected text, though, so a separate test lists inputs with the exact text that must remain.

That separate test has to build its strings from `QChar` values. A lone surrogate cannot come from well-formed UTF-8, and the loop skips any bytes that are not valid UTF-8, so the byte table can never bring one to the stripping function. With `high` as 0xD83D and `low` as 0xDE00, I cover a high half alone, a low half alone, a high half at the end of the text, the two halves in the wrong order, and a high half directly before a proper pair. The last one is the case where careless pairing would lose a good character: the input is three code units, and the expected result is the two units of the pair.

A concrete input shows the difference. For "a", U+001F, "b", no present line asks what stripping gives. The new row expects "ab", expects `isValidXmlText` to accept "ab", and expects it to reject the original. For "a\tb\nc\rd" the same three checks expect the text unchanged and valid from the start, because tab, LF and CR are the controls that XML 1.0 allows.

The byte table itself also has gaps at its boundaries. It has U+FFFE but not U+FFFF, and an encoded surrogate but neither of the code points that border the surrogate range. I add U+FFFF as rejected, U+D7FF and U+E000 as accepted, and a four-byte sequence beyond U+10FFFF as rejected. A vertical tab and an embedded NUL join the controls. The NUL case needs `QByteArray("a\0b", 3)`, since a plain literal would end at the NUL and test only "a".

For stored paths, checking only through `resolveStoredPath` mixes two questions: whether the text is acceptable, and whether the joined result stays under a root. `normaliseStoredPath` answers the first one alone, so its test needs no scratch folder. "a\\\\b//c" in the source, which is a doubled backslash and a doubled slash, must give "a/b/c", and "a/b/" must give "a/b". "a/../b" must be refused although it would end up inside any root, because the declared rule is about the segment and not about where the path leads.

The refused rows also check that the output is empty, using a fresh `QString` each time. The header says that the function leaves `*relative` empty on refusal, which does not clearly promise that it clears a string holding something else. I keep to what is clearly promised. For the same reason I leave out a path consisting of a lone ".", since the list of refusals in the header does not name it.

The resolver kept for a walk has a `root()` accessor with no check either. The header describes it as the cleaned absolute root, empty when the given root was empty. One expectation beside the construction of `walk` compares it with `QDir(root).absolutePath()`, and one at the end uses the empty root that already appears there. Both fit in the test that is about that class, so a test of their own would only repeat the setup.

For decimals, the header says that `formatDecimalsAscii` gives the same digits as `formatDecimals`. The natural place to hold it to that is the existing table, where `r.mask` is already the expected text and the locale is set to German. So 0.123456 must give "0.12346" in both forms, and 0.1235 at three places must give "0.124" in both. A writer that puts a comma into a tree under such a locale would be an awkward fault to trace, which is why the check belongs there.

The number of places is a parameter, but today it is used with a value other than the default only once. A short table varies it. I choose ties that binary floating point holds exactly, such as 0.25 at one place and 0.125 at two, so the expected "0.3" and "0.13" follow from the rule of rounding half away from zero and not from how a value happens to be stored. Their negative twins give "-0.3" and "-0.13", which separates this rule from rounding half up. The value -0.04 at one place must give "0" without a sign, in line with what the existing table expects of -0.000001.

`parseInt32` has three outcomes, so I keep three groups. Numbers that fit must return true with their value and no overflow, up to 2147483647 and down to -2147483648; "010" must be 10, since the text is decimal. Texts that are no number, such as "12x", "1.5" or "0x10", must return false and leave the overflow flag alone. Numbers just outside the range, and 4294967296, which would wrap to zero in 32 bits, must set the flag. I do not check the return value in that last group, because the header does not state it plainly.

One further integer check sits in the test that switches the default locale. In German, "1.000" is a common way to write one thousand, so a parser that consulted the locale would accept it. The declared rule is an optionally signed decimal integer, so the text must be refused there without reporting an overflow.

The expectations come from the headers and from answers that the present cases already fix, so I expect the helpers to satisfy them as they are. If one fails, the helper and its declaration disagree, and that has to be settled in the helper and not by weakening the case. The only support needed is `<limits>` for the ends of the integer range, and the opening comment should also name the characters XML cannot hold.

@@ -1,5 +1,5 @@
-// Helpers every document user leans on: stored paths, entity escaping and
-// numbers written with "." whatever the locale.
+// Helpers every document user leans on: stored paths, entity escaping,
+// characters XML cannot hold and numbers written with "." whatever the locale.
 
 #include "model/StoredPath.h"
 #include "model/XmlText.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 using namespace xmlbind;
 
@@ -54,6 +55,39 @@
     EXPECT_TRUE(resolveStoredPath(root, QString("a") + QChar(0) + "b").isEmpty());
 }
 
+// The stored form alone, with no root to join it to: one separator, no "."
+// or empty segment, and nothing left of a path that is refused.
+TEST(StoredPath, NormalisedWithoutARoot)
+{
+    const struct {
+        const char* stored;
+        const char* relative;   // nullptr: refused
+    } rows[] = {
+        {"A.pdf", "A.pdf"},
+        {"resources\\tb\\A.pdf", "resources/tb/A.pdf"},
+        {"./a/.\\b", "a/b"},
+        {"a\\\\b//c", "a/b/c"},
+        {"a/b/", "a/b"},
+        {"..a/b..", "..a/b.."},
+        {"", nullptr},
+        {"..", nullptr},
+        {"a/../b", nullptr},
+        {"a\\..\\b", nullptr},
+        {"/a", nullptr},
+        {"\\\\server\\x", nullptr},
+        {"C:\\a", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        QString relative;
+        EXPECT_EQ(normaliseStoredPath(QString::fromUtf8(r.stored), &relative), r.relative != nullptr);
+        EXPECT_EQ(relative, QString::fromUtf8(r.relative));
+    }
+    QString relative;
+    EXPECT_FALSE(normaliseStoredPath(QString("a") + QChar(0) + "b", &relative));
+    EXPECT_TRUE(relative.isEmpty());
+}
+
 // One resolver kept for a whole walk answers as a fresh resolution would,
 // links anywhere on the path included, and says which results are files.
 TEST(StoredPath, RootKeptForAWalk)
@@ -87,6 +121,7 @@
         {"a/dangling/x", true, false}, {"../a/b/f.pdf", false, false},  {"a/out/secret", false, false},
     };
     const StoredPathRoot walk(root);
+    EXPECT_EQ(walk.root(), QDir(root).absolutePath());
     // Twice over: the second round answers from what the first learnt.
     for (int round = 0; round < 2; ++round) {
         for (const auto& r : rows) {
@@ -103,6 +138,7 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/d", root + "/x"));
     EXPECT_TRUE(StoredPathRoot(root).resolve("x/secret").isEmpty());
     EXPECT_TRUE(StoredPathRoot(QString()).resolve("a/b/f.pdf").isEmpty());
+    EXPECT_TRUE(StoredPathRoot(QString()).root().isEmpty());
 }
 
 TEST(XmlText, EscapeAndUnescapeAreExactInverses)
@@ -132,7 +168,10 @@
         {"平整场地 m\xC2\xB2", true},
         {"\xF0\x9F\x98\x80", true},                 // outside the BMP
         {"a\x01b", false},                           // a control
+        {"\x0B", false},                             // a vertical tab
+        {QByteArray("a\0b", 3), false},              // NUL inside
         {"\x7F", true},                              // DEL may stand in XML 1.0
+        {"\xEF\xBF\xBF", false},                   // U+FFFF
         {"\xEF\xBF\xBE", false},                   // U+FFFE
         {"\xEF\xBF\xBD", true},                    // U+FFFD
         {"\xED\xA0\x80", false},                   // an encoded surrogate
@@ -140,13 +179,51 @@
         {"\xE5\xB9", false},                        // cut short
         {"\xB9", false},                             // a lone continuation byte
         {"\xF8\x88\x80\x80\x80", false},         // five bytes
+        {"\xED\x9F\xBF", true},                    // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},                    // U+E000, first after them
+        {"\xF4\x90\x80\x80", false},              // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(isCleanXmlUtf8(c.bytes), c.clean);
         if (c.bytes.isValidUtf8()) {
-            EXPECT_EQ(isValidXmlText(QString::fromUtf8(c.bytes)), c.clean);
+            const QString text = QString::fromUtf8(c.bytes);
+            EXPECT_EQ(isValidXmlText(text), c.clean);
+            EXPECT_EQ(stripInvalidXmlChars(text) == text, c.clean);
         }
+    }
+}
+
+// What the stripping leaves is what the check accepts, and characters that
+// may stand in a document do not go with the rest.
+TEST(XmlText, StripDropsWhatXmlCannotHold)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const struct {
+        const char* what;
+        QString text;
+        QString kept;
+    } rows[] = {
+        {"empty", "", ""},
+        {"tab, LF and CR", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"outside the BMP", pair, pair},
+        {"NUL", QString("a") + QChar(0) + "b", "ab"},
+        {"a control", QString("a") + QChar(0x1F) + "b", "ab"},
+        {"U+FFFE and U+FFFF", QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b", "ab"},
+        {"high surrogate alone", QString("a") + high + "b", "ab"},
+        {"low surrogate alone", QString("a") + low + "b", "ab"},
+        {"high surrogate at the end", QString("a") + high, "a"},
+        {"pair the wrong way round", QString("a") + low + high + "b", "ab"},
+        {"high surrogate before a pair", QString(high) + pair, pair},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString kept = stripInvalidXmlChars(r.text);
+        EXPECT_EQ(kept, r.kept);
+        EXPECT_TRUE(isValidXmlText(kept));
+        EXPECT_EQ(isValidXmlText(r.text), r.text == r.kept);
     }
 }
 
@@ -177,11 +254,17 @@
         SCOPED_TRACE(r.general);
         EXPECT_EQ(formatNumber(r.value), r.general);
         EXPECT_EQ(formatDecimals(r.value), r.mask);
+        EXPECT_EQ(formatDecimalsAscii(r.value), r.mask);
         double back = 0;
         ASSERT_TRUE(parseNumber(formatNumber(r.value), &back));
         EXPECT_EQ(back, r.value);
     }
     EXPECT_EQ(formatDecimals(0.1235, 3), "0.124");
+    EXPECT_EQ(formatDecimalsAscii(0.1235, 3), "0.124");
+    int whole = 0;
+    bool overflow = false;
+    EXPECT_FALSE(parseInt32("1.000", &whole, &overflow));      // no German thousand
+    EXPECT_FALSE(overflow);
     double v = 0;
     EXPECT_FALSE(parseNumber("1,5", &v));
     EXPECT_FALSE(parseNumber("", &v));
@@ -190,6 +273,69 @@
     EXPECT_EQ(v, 2.5);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// The mask at other places than its default: ties a double holds exactly go
+// away from zero, and the ASCII form has the same digits.
+TEST(XmlText, DecimalsRoundAtTheAskedPlace)
+{
+    const struct {
+        double value;
+        int places;
+        const char* text;
+    } rows[] = {
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.96, 1, "3"},
+        {-0.04, 1, "0"},
+        {1234.5, 3, "1234.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(formatDecimals(r.value, r.places), r.text);
+        EXPECT_EQ(formatDecimalsAscii(r.value, r.places), r.text);
+    }
+}
+
+// Whole numbers up to the edges of 32 bits; beyond them the text is still a
+// number, and the overflow flag says that it does not fit.
+TEST(XmlText, WholeNumbersStopAt32Bits)
+{
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"0", 0},
+        {"-42", -42},
+        {" 17 ", 17},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        int value = 1;
+        bool overflow = false;
+        EXPECT_TRUE(parseInt32(r.text, &value, &overflow));
+        EXPECT_EQ(value, r.value);
+        EXPECT_FALSE(overflow);
+    }
+    for (const char* text : {"", "  ", "-", "abc", "12x", "1 2", "1.5", "0x10"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        bool overflow = false;
+        EXPECT_FALSE(parseInt32(text, &value, &overflow));
+        EXPECT_FALSE(overflow);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        bool overflow = false;
+        parseInt32(text, &value, &overflow);
+        EXPECT_TRUE(overflow);
+    }
 }
 
 // Plain digits whatever the size: whole numbers in full, the rest rounded
